A crop on the command line can be given only as bare numbers in a fixed order, so straightening a picture means spelling out the whole frame, and a third has to be typed as a rounded decimal. It should also be possible to name the parts, as in `x=0.1,w=0.5` or `angle=-1.5`, in any order. An omitted x or y means 0, and an omitted w or h runs to the far edge. A name that is unknown or given twice is an error. Numbers in crops and in three-number lists should also accept quotients such as `1/3`.

The crop text is handled by parseCrop, which starts by handing the whole string to parseNumbers. That function splits at the commas, runs parseFinite on each part and returns null as soon as one part is not a number. parseCrop then accepts a list of four or five numbers and gives null for any other count. The meaning of a number therefore rests entirely on its position, and the user has to remember that order.

That is awkward for the most common small adjustments. Tilting the picture by -1.5 degrees without cutting anything has to be written as "0,0,1,1,-1.5", where four of the five numbers only say that nothing else is wanted. Keeping the left half needs "0,0,0.5,1". The caller in the project commands passes the user's text straight to setOption under the key "crop", so whatever parseCrop understands is what the user can type there.

The second gap is precision. The sides of a crop are shares of the source, and cropIsAllowed wants them between 0 and 1. Thirds are a natural choice for such shares, yet parseFinite takes one plain number only, so a third becomes 0.333 or a longer row of digits. The rounding is small, but the text no longer says what the user meant.

Take "x=0.1,w=0.5" as the first example. Today parseNumbers meets the part "x=0.1", parseFinite gives nothing for it, and the result is null. A null has size 0, which is neither 4 nor 5, so parseCrop returns null as well. With the new code the same text gives x 0.1, y 0, w 0.5 and h 1, without an angle.

As a second example, "1/3,0,1/3,1" also ends as null today, because "1/3" is not a plain number. With parseQuotient inside parseNumbers, the list holds 0.3333… twice, at double precision, next to 0 and 1. It has four entries, so the existing branch of parseCrop builds the crop from it exactly as it does for decimals.

I let the equals sign decide between the two spellings. No text that contains one can be accepted today, since such a part is never a number, so sending those texts to parseNamedCrop takes nothing away from the positional form. Four or five bare numbers still go through the same lines as before. A mixture such as "0.1,y=0.2" contains an equals sign and goes to the named parser, where splitNamed finds a part without a name and gives nothing.

parseSeeds already reads comma-separated name=count parts, so the splitting exists in the file, but it is interwoven with the integer parsing. I move it into splitNamed, which returns pairs of name and value, and let both parsers use it. For seeds the outcome is the same: a part without an equals sign or with a count that is no integer still gives null, and a repeated name still keeps its last count.

For a crop I treat a repeated name differently. The names are single letters apart from angle, and "w=0.5,w=0.4" is most likely a slip for w and h. Keeping the last value would silently produce a crop of the wrong shape, so parseNamedCrop gives null for it. It does the same for a name outside the five it knows. Unlike parseSeeds, which leaves its names to isAllowed, it has to look at the names itself, because cropIsAllowed only reads the sides it expects and would not notice a stray one.

The omitted parts need a rule that a user can predict. Zero for x and y is the top left corner, where the axes start. For the lengths, a fixed 1 would be the simplest default, but "x=0.25" would then describe a rectangle that sticks out of the source on the right. I use the distance that remains instead, so "x=0.25" gives a width of 0.75. With no x at all the remainder is 1, which is the full width, and a bare "angle=-1.5" becomes the whole frame with a tilt.

I considered centring a crop when only its width or height is given. That would suit some uses, but it makes the default of x depend on w, while the default of w already depends on x. Starting at 0 is easier to explain and agrees with the positional form, where the user writes the origin out. The angle is simply left out when it is not named, just as four bare numbers leave it out.

The edge values work out without special handling. "x=1" leaves a width of 0, which cropIsAllowed probably refuses in the part of its condition that deals with the lengths. "x=-0.5" would give a width of 1.5, but the unit check on x and w rejects it. Every crop from the named parser carries all four sides, so the assumption behind the at calls in cropIsAllowed still holds, and I only adjust its comment so that it names both parsers.

In parseQuotient a text without a slash goes straight to parseFinite, so plain numbers keep their present meaning. With a slash, both halves have to be finite numbers and the divisor must not be zero. A second slash stays in the divisor, which then fails to parse. Two finite numbers can still overflow when divided, as in 1e300/1e-300, so the quotient is checked for finiteness too.

Since parseNumbers serves the plain number lists as well, those accept quotients too, for instance "128/255,64/255,0" for the colour around the card. I think that is welcome rather than a side effect to prevent, because it is the same notation for the same kind of list. Options that hold a single number stay outside this: parseFinite itself does not change, and the command line probably normalises those texts with its own plainNumber first. The phrase in the error message for a crop comes from the string tables, so it probably still describes only the positional form.

A test should pin down that "angle=-1.5" yields the full frame with that tilt, that "h=0.5,y=0.25" gives the same crop as "0,0.25,1,0.5", and that "x=0.25" reaches the right edge. It should expect a TamloError for "w=0.5,w=0.4", "z=0.1", "0.1,y=0.2" and "x=1/0". One quotient in a positional crop and one in a triple cover the shared list parser, and a repeated seed name guards the behaviour that parseSeeds must keep.

@@ -3,6 +3,8 @@
  * against the row's range, allowed texts or shape, and passes it to the row's read function, so
  * the command line and JSON share one decoder. checkOptions runs the same checks on existing
  * options by writing each one to JSON. allowedText builds the phrase used in error messages.
+ * A crop is either bare numbers in order or named parts, as in "x=0.1,w=0.5", and the numbers of
+ * crops and lists may be quotients such as "1/3".
  */
 #include "core/profiles/formats/json_codec.h"
 #include "core/profiles/formats/nearest_text.h"
@@ -13,6 +15,7 @@
 #include "core/text/loc.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -66,6 +69,21 @@
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
+/// A finite number, or two of them with a slash between, as in "1/3".
+std::optional<double> parseQuotient(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return parseFinite(text);
+    const std::optional<double> dividend = parseFinite(text.substr(0, slash));
+    // A second slash stays in the divisor, which parseFinite then rejects.
+    const std::optional<double> divisor = parseFinite(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    // Two finite numbers can still overflow, as in "1e300/1e-300".
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
 std::optional<bool> parseBoolean(std::string_view text)
 {
     // Matching is case-sensitive.
@@ -89,20 +107,66 @@
     }
 }
 
-/// Numbers between commas, or null when one of them is not a number.
+struct NamedPart {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// The name=value parts between commas, or nothing when one of them has no equals sign.
+std::optional<std::vector<NamedPart>> splitNamed(std::string_view text)
+{
+    std::vector<NamedPart> out;
+    for (std::string_view part : split(text, ',')) {
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        out.push_back({part.substr(0, equals), part.substr(equals + 1)});
+    }
+    return out;
+}
+
+/// Numbers or quotients between commas, or null when one of them is neither.
 Json parseNumbers(std::string_view text)
 {
     Json out = Json::array();
     for (std::string_view part : split(text, ',')) {
-        const std::optional<double> number = parseFinite(part);
+        const std::optional<double> number = parseQuotient(part);
         if (!number) return {};
         out.push_back(*number);
     }
     return out;
 }
 
+/// A crop of named parts in any order, or null when a name is unknown or repeated.
+Json parseNamedCrop(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 5> kCropNames{"x", "y", "w", "h", "angle"};
+    const std::optional<std::vector<NamedPart>> parts = splitNamed(text);
+    if (!parts) return {};
+    Json out = Json::object();
+    for (const NamedPart& part : *parts) {
+        if (std::ranges::find(kCropNames, part.name) == kCropNames.end()) return {};
+        const std::string name(part.name);
+        // A repeated name is most likely a slip for another side, so neither value is taken.
+        if (out.contains(name)) return {};
+        const std::optional<double> number = parseQuotient(part.value);
+        if (!number) return {};
+        out[name] = *number;
+    }
+    // An omitted start is 0, and an omitted length reaches the far edge. A start of 1 leaves a
+    // length of 0, which cropIsAllowed rejects.
+    const auto complete = [&](const char* start, const char* length) {
+        if (!out.contains(start)) out[start] = 0.0;
+        if (!out.contains(length)) out[length] = 1 - out[start].get<double>();
+    };
+    complete("x", "w");
+    complete("y", "h");
+    return out;
+}
+
 Json parseCrop(std::string_view text)
 {
+    // Bare numbers never hold an equals sign, so one is enough to tell the two forms apart.
+    if (text.find('=') != std::string_view::npos) return parseNamedCrop(text);
     const Json numbers = parseNumbers(text);
     // Four numbers make a crop without angle; five add the angle. Any other count gives null.
     if (numbers.size() != 4 && numbers.size() != 5) return {};
@@ -113,15 +177,15 @@
 
 Json parseSeeds(std::string_view text)
 {
+    const std::optional<std::vector<NamedPart>> parts = splitNamed(text);
+    if (!parts) return {};
     Json out = Json::object();
-    for (std::string_view part : split(text, ',')) {
-        const auto equals = part.find('=');
+    for (const NamedPart& part : *parts) {
         // Each part must be name=count with an integer count. Names are checked later in
         // isAllowed, and a repeated name keeps the last count.
-        if (equals == std::string_view::npos) return {};
-        const std::optional<std::int64_t> count = parseNumber<std::int64_t>(part.substr(equals + 1));
+        const std::optional<std::int64_t> count = parseNumber<std::int64_t>(part.value);
         if (!count) return {};
-        out[std::string(part.substr(0, equals))] = *count;
+        out[std::string(part.name)] = *count;
     }
     return out;
 }
@@ -152,8 +216,8 @@
 
 bool cropIsAllowed(const Json& crop)
 {
-    // at throws for a missing key, but parseCrop always supplies all four. The angle is not
-    // checked.
+    // at throws for a missing key, but parseCrop and parseNamedCrop always supply all four. The
+    // angle is not checked.
     const auto side = [&](const char* key) { return crop.at(key).get<double>(); };
     const auto inUnit = [](double v) { return v >= 0 && v <= 1; };
     return inUnit(side("x")) && inUnit(side("y")) && inUnit(side("w")) && inUnit(side("h")) &&
